Finding a framed window in a captured pane does repeated work on every row below the caption. The text left of the window is decoded once for the left side and again from the start of the row for the right side. Tests probably search captures often, so each row should be decoded at most once per search, with the same frame, `whole` flag and column lookups as today.

For each row below the top edge, `findFrame` calls `charAtColumn` twice, once with `frame.left` and once with `frame.right`. Each call sets `at` and `i` to zero and decodes the row from its first byte, adding up `width(next(line, &i))` until it reaches the column. The second call therefore repeats everything the first one did before it gets to new text. The further right the window sits, the larger the repeated share. This is the per-row loop of the search, and the end-to-end steps and the terminal tests both go through `findFrame`, probably many times while a screen settles.

Take a row of single-width characters with `frame.left` at 20 and `frame.right` at 59. Today the left lookup decodes 21 characters and the right lookup decodes 60, so the row costs 81 decodes. If the right lookup goes on from where the left one stopped, it decodes only the 39 characters from column 21 to column 59, and the row costs 60. Both lookups return the same characters as before.

The cause is that the scan position lives inside `charAtColumn` and is lost when it returns. I move the loop into a helper, `scanToColumn`, which takes the byte offset and the display column by pointer, in the way `next` already takes its offset. `charAtColumn` becomes a call that starts at zero, and `findFrame` passes one pair of variables to both lookups. Writing a separate loop inside `findFrame` would also work, but then the rule for wide characters would exist twice and could drift apart. I keep returning `std::string`, because the result is a single character of a few bytes, and the saving comes from the decoding.

The resumed scan must agree with a fresh one at the awkward columns. For the line "日│" and column 1, the present code steps from column 0 to column 2 and returns an empty string. The helper does the same: `*at` becomes 2, the condition `*at <= column` fails, and the result is empty. Column 2 gives "│" both ways. If a wide character starts at `frame.left` and `frame.right` is the next column, the resumed scan already stands beyond it and returns an empty string, as a fresh scan does. A row that ends early gives an empty string too, and so does a negative column.

Resuming is only correct when the second column lies to the right of the first. For a frame whose top-right corner follows its top-left corner this holds, but I still have to check that where the two fields are set. Tests should pin a window away from column 0 with wide text both before it and inside it, checking all four coordinates and `whole`. They should also cover a row where a wide character straddles the right side, which must leave `whole` false, and direct `charAtColumn` calls on both halves of a wide character and past the end of the line.

@@ -43,6 +43,21 @@
     return column;
 }
 
+// Reads on from byte *i, which starts at display column *at, to the character at `column`. Both
+// positions end up past the last character read, so a later call can go on to a column further
+// right without decoding the start of the line again.
+std::string scanToColumn(const std::string& line, int column, size_t* i, int* at) {
+    while (*i < line.size() && *at <= column) {
+        size_t begin = *i;
+        int start = *at;
+        *at += width(next(line, i));
+        // Only a character that starts exactly at the column is returned. A column in the right
+        // half of a wide character gives an empty string.
+        if (start == column) return line.substr(begin, *i - begin);
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> paneLines(const std::string& text) {
@@ -64,18 +79,9 @@
 }
 
 std::string charAtColumn(const std::string& line, int column) {
+    size_t i = 0;
     int at = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        size_t begin = i;
-        int cells = width(next(line, &i));
-        // Only a character that starts exactly at the column is returned. A column in the right
-        // half of a wide character gives an empty string.
-        if (at == column) return line.substr(begin, i - begin);
-        at += cells;
-        if (at > column) return "";
-    }
-    return "";
+    return scanToColumn(line, column, &i, &at);
 }
 
 FrameCells findFrame(const std::string& pane, const std::string& title, bool* whole) {
@@ -98,8 +104,11 @@
     }
     if (frame.top < 0) return frame;
     for (size_t row = static_cast<size_t>(frame.top) + 1; row < lines.size(); ++row) {
-        std::string left = charAtColumn(lines[row], frame.left);
-        std::string right = charAtColumn(lines[row], frame.right);
+        // The right side lies after the left one, so one scan of the row reaches both.
+        size_t i = 0;
+        int at = 0;
+        std::string left = scanToColumn(lines[row], frame.left, &i, &at);
+        std::string right = scanToColumn(lines[row], frame.right, &i, &at);
         if (left == "└" && right == "┘") {
             frame.bottom = static_cast<int>(row);
             *whole = true;
